When a city's position lies just beyond the east-west seam, `shorePoint` can return land that is not the nearest, and the point it returns sits about a whole map width away from the city. The marker then belongs to the wrong place. A position beyond the seam should get the nearest suitable land around it, at coordinates next to that position. Positions inside the stored columns must keep their present results. The anchor search in the same file should also be reworked so that each centre's search state and map position are kept together, with the chosen anchors unchanged.

The fault is in how `shorePoint` picks the middle of its search. It converts the position to a hex with `worldToHex(game.gridPoint(world))`, passes that straight through `game.canonical`, and keeps only the result. On a wrapping map, `canonical` moves a hex beyond the seam back into the stored columns. From then on, `under` can be a whole map width away from `world`, although both name the same field.

The candidates are built from `under->q + dq` and `under->r + dr`, and each point `p` comes from `hexCenter(candidate)`. The score is the straight-line distance between `p` and `world`, plus a penalty for city fields. If `under` was wrapped, every one of these distances contains a false offset of about one map width. A false offset along x does not cancel out in the ranking: it favours whichever candidate lies furthest towards the far side.

Such positions do not need strange input. A hex centre lies at `sqrt3 * (q + r/2)`, so on an even row the field in column 0 reaches half a hex to the west of x = 0. The matching half hex at the eastern end of the period belongs to that same field. Longitudes just short of 180 degrees therefore land there on even rows. The world code calls `shorePoint` with each city's world point, so a coastal city near the date line can probably run into this.

Take a wrapping map of width 20 with source scale 1, and the position x = 34.4, y = 6. The row is 4 and the unwrapped q is 18, which is column 20, so the stored field is column 0 with q = -2. Suppose the only land within two steps is on the same row, in columns 19 and 2. Seen from the position, column 19 has its centre at about x = 32.91 and is about 1.49 away, while the eastern copy of column 2 is at about 38.11 and is about 3.71 away.

The present lines search around q = -2 instead. The candidate for column 19 then has its centre at about x = -1.73, which scores about 36.13. The candidate for column 2 is at about x = 3.46 and scores about 30.94. Column 2 wins, although it is more than twice as far away, and the returned point lies some 31 units from the city. With the unwrapped q = 18 as the middle, column 19 wins with 1.49 and the result is about x = 32.91.

So the search needs two values where it now has one. `under` becomes the unwrapped hex, around which the candidates are laid, and `field` is the stored hex, used to check that the position is on the grid and on water. Each candidate is still passed through `canonical` on its own to find its stored field, so wrapping still happens where a stored field is needed.

I considered folding the x difference with `std::remainder`, as the anchor search does. That would mend the ranking, but the returned point would still be a map width away from the city unless it were shifted separately. Starting from the unwrapped hex settles both with one decision. It also needs no period in source coordinates, which would have to take the horizontal scale into account.

A position inside the stored columns has the same hex before and after `canonical`, so its candidates, scores and result do not change. On a map that does not wrap, `canonical` returns either the hex itself or nothing, so nothing changes there either. Points outside the stored range are not new to callers: a position in column 0 can already get a land point in column -1, because `p` is taken from the candidate and not from its stored field. I want a comment at that line, because swapping in the stored field there would look harmless and bring the error back.

The reach test in the loop adds three absolute values and compares the sum with 4. That is the axial distance doubled, and the sum is always even, so `hexDistance(under, candidate) > 2` accepts exactly the same 19 hexes. The candidate then has to be built before the test, which costs nothing. `seamDistance` writes the same formula out by hand, so it can call `hexDistance` as well.

In `seamDistance` I take the smallest of three distances: to the target, to its copy one width west and to its copy one width east. With width 100, q = 1 to q = 98 on one row gives 97, 3 and 197, so the answer remains 3. `std::min` over a list needs `<algorithm>`, which the includes do not name today. With the integer `std::abs` calls gone, `<cstdlib>` has no further use here.

The anchor search already treats the seam correctly, but it is hard to follow. The state of one centre is spread over `best`, `bestKey`, `home`, `homeOnWater` and `anchors`, all indexed by `j`, and the centre's coordinates are projected again for every urban cell that passes the distance limit. One `AnchorSearch` per centre can hold the home field, the position on the hex plane, the distance limit and the best candidate so far. `startAnchorSearch` fills in the first three once, and the loop over the cells only compares.

The anchors must come out the same, including exact ties, so I keep the arithmetic in its present order. `hexCenter(h)` gives `sqrt3 * (q + r/2)` and `1.5 * r`, which are the terms written out by hand now, and `map.period()` is the same product of width and `sqrt3`. The longitude and latitude expressions move over as they stand. A score still starts at infinity and a key at -1, equal scores still go to the lower key, and a centre without a candidate still ends with an empty anchor.

I thought about one shared helper that tracks the best candidate for both searches. The two rules differ, though: anchors need the cell key to break ties because they walk an unordered map, while `shorePoint` has a fixed scan order and only replaces its best on a strictly lower score. A template to cover both would add more code than it saves, so the state stays local to each search.

A test should use a wrapping map with land in columns 19 and 2 around a water field in column 0, and ask for the position at x = 34.4 on row 4. It should expect the centre of column 19 at its ordinary coordinates. A second case with land only in column 2 should expect the point one period further east, at about x = 38.11. Asking for the same field from a position near x = 0 should still give about 3.46 for column 2. For the anchors, the existing expectations should hold unchanged, and a centre near longitude 180 with cells on both sides of the seam is worth having beside them.

@@ -1,8 +1,8 @@
 // Anchoring urban centres to world-map city fields and carrying cities onto the play grid.
 #include "places/city_anchors.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -12,16 +12,10 @@
 
 // Hex distance with the shorter way across the horizontal seam.
 int seamDistance(Hex from, Hex to, int width) {
-    // Uses the axial hex distance (|dq|+|dr|+|dq+dr|)/2, trying q unshifted and shifted by one
-    // width each way, and keeps the smallest. With width 100, q=1 to q=98 on the same row gives 97
-    // unshifted but 3 shifted.
-    const int dr = to.r - from.r;
-    int best = std::numeric_limits<int>::max();
-    for (const int shift : {0, -width, width}) {
-        const int dq = to.q - from.q + shift;
-        best = std::min(best, (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2);
-    }
-    return best;
+    // Measures to the target and to its copies one width to the west and to the east, and keeps the
+    // smallest. With width 100, q=1 to q=98 on the same row gives 97 unshifted but 3 shifted.
+    return std::min({hexDistance(from, to), hexDistance(from, Hex{to.q - width, to.r}),
+                     hexDistance(from, Hex{to.q + width, to.r})});
 }
 
 // A point on water may lie further from the built-up fields than one on land.
@@ -29,6 +23,28 @@
 // These limits apply to the distance between a centre's own geographic field and a candidate urban
 // cell.
 constexpr int maxAnchorDistanceOnWater = 4;
+
+// The search for one centre's anchor: where it starts, how far it reaches and its best candidate.
+struct AnchorSearch {
+    Hex home;       // the centre's own geographic field
+    Point position; // the centre's coordinates on the hex plane
+    int limit = 0;  // greatest distance of a candidate from home
+    double score = std::numeric_limits<double>::infinity();
+    int key = -1; // cell key of the best candidate
+    std::optional<Hex> anchor;
+};
+
+// Prepares the search for a centre at the given coordinates. The longitude is scaled onto 0 to
+// sqrt3*width. The latitude is mapped onto a row, and rows lie 1.5 apart. With height 180,
+// latitude 0 maps to row 89.5.
+AnchorSearch startAnchorSearch(const Map& map, Point geography) {
+    AnchorSearch search;
+    search.home = map.hexAtGeography(geography);
+    search.position = {(180.0 + geography.x) * sqrt3 * map.width() / 360.0,
+                       (map.height() * (90.0 - geography.y) / 180.0 - 0.5) * 1.5};
+    search.limit = map.terrainAt(search.home) == Terrain::Water ? maxAnchorDistanceOnWater : maxAnchorDistanceOnLand;
+    return search;
+}
 
 } // namespace
 
@@ -43,17 +59,11 @@
         return anchors;
     }
     const int width = map.width();
-    const int height = map.height();
-    const double period = sqrt3 * width;
-    std::vector<double> best(centres.size(), std::numeric_limits<double>::infinity());
-    std::vector<int> bestKey(centres.size(), -1);
-    // Geographic field of each centre, computed once rather than per urban cell.
-    std::vector<Hex> home;
-    std::vector<bool> homeOnWater;
-    home.reserve(centres.size());
+    // One search per centre, prepared once rather than per urban cell.
+    std::vector<AnchorSearch> searches;
+    searches.reserve(centres.size());
     for (const City& centre : centres) {
-        home.push_back(map.hexAtGeography(centre.geography));
-        homeOnWater.push_back(map.at(home.back()).terrain == Terrain::Water);
+        searches.push_back(startAnchorSearch(map, centre.geography));
     }
     for (const auto& [key, centre] : areas.cells()) {
         if (centre < 0) {
@@ -66,25 +76,24 @@
         if (map.at(h).terrain != Terrain::City) {
             continue;
         }
-        const auto j = static_cast<std::size_t>(centre);
-        const int limit = homeOnWater[j] ? maxAnchorDistanceOnWater : maxAnchorDistanceOnLand;
-        if (seamDistance(home[j], h, width) > limit) {
+        AnchorSearch& search = searches[static_cast<std::size_t>(centre)];
+        if (seamDistance(search.home, h, width) > search.limit) {
             continue;
         }
-        const Point geo = centres[j].geography;
-        // dx compares the hex centre's x, (q+r/2)*sqrt3, with the longitude scaled onto 0 to
-        // sqrt3*width. The remainder folds the difference across the seam. dy maps the latitude
-        // onto a row and spaces rows 1.5 apart. With height 180, latitude 0 maps to row 89.5.
-        const double dx = std::remainder((h.q + 0.5 * r) * sqrt3 - (180.0 + geo.x) * sqrt3 * width / 360.0, period);
-        const double dy = 1.5 * r - (height * (90.0 - geo.y) / 180.0 - 0.5) * 1.5;
-        const double score = dx * dx + dy * dy;
+        // The remainder folds the horizontal difference across the seam.
+        const Point offset = hexCenter(h) - search.position;
+        const double dx = std::remainder(offset.x, map.period());
+        const double score = dx * dx + offset.y * offset.y;
         // On equal scores the lower key wins, so the anchor does not depend on the map's iteration
         // order.
-        if (score < best[j] || (score == best[j] && key < bestKey[j])) {
-            best[j] = score;
-            bestKey[j] = key;
-            anchors[j] = h;
+        if (score < search.score || (score == search.score && key < search.key)) {
+            search.score = score;
+            search.key = key;
+            search.anchor = h;
         }
+    }
+    for (std::size_t k = 0; k < searches.size(); ++k) {
+        anchors[k] = searches[k].anchor;
     }
     return anchors;
 }
@@ -116,9 +125,13 @@
 
 // Finds a land point for a position that falls on water. It returns none when the position is on
 // land or off the grid, and also when all fields within two steps are water.
+// The land point lies next to the position, also when the position is beyond the horizontal seam.
 std::optional<Point> shorePoint(const Map& game, Point world) {
-    const auto under = game.canonical(worldToHex(game.gridPoint(world)));
-    if (!under || game.at(*under).terrain != Terrain::Water) {
+    // The search runs around the unwrapped hex, so that distances are measured from where the
+    // position really lies. The stored field only tells the terrain.
+    const Hex under = worldToHex(game.gridPoint(world));
+    const auto field = game.canonical(under);
+    if (!field || game.at(*field).terrain != Terrain::Water) {
         return std::nullopt;
     }
     // A city field is only taken when no other land is near: it would hide the marker.
@@ -129,11 +142,11 @@
     double best = std::numeric_limits<double>::infinity();
     for (int dq = -2; dq <= 2; ++dq) {
         for (int dr = -2; dr <= 2; ++dr) {
+            const Hex candidate{under.q + dq, under.r + dr};
             // The 5 by 5 square of offsets is cut to the 19 hexes within distance 2.
-            if (std::abs(dq) + std::abs(dr) + std::abs(dq + dr) > 4) {
+            if (hexDistance(under, candidate) > 2) {
                 continue;
             }
-            const Hex candidate{under->q + dq, under->r + dr};
             const auto stored = game.canonical(candidate);
             if (!stored) {
                 continue;
@@ -142,6 +155,7 @@
             if (terrain == Terrain::Water) {
                 continue;
             }
+            // The centre of the candidate itself: its stored field may lie a map width away.
             const Point p = game.sourcePoint(hexCenter(candidate));
             const double score =
                 std::hypot(p.x - world.x, p.y - world.y) + (terrain == Terrain::City ? cityPenalty : 0.0);
